The import test for the trace table and flowchart table readers claims that an import takes the rows choice, but the test would still pass if the reader ignored it. It also tries just one document. Make the test prove that the rows choice is taken, and cover imports from documents where the tables are absent, empty or incomplete, so that a regression there is noticed.

The comment above ImportKeepsTheFileNames promises that an import keeps this document's file names but takes the rows choice and the process names. The test reads the "values" case with fullRead set to false and expects ColumnOption 1. However, Before() already sets ColumnOption to 1. An import that never touches ColumnOption therefore leaves 1 in place, the comparison succeeds, and half of the promise goes unchecked. For the file names the test works, because "old out", "old in" and "old matrix" have to survive the read.

The cause is the starting value, so I change it there: Before() gets ColumnOption 2. The "values" import then has to move the field from 2 to 1, and a reader that skips the field leaves 2 and fails. The value 2 is also the default of stTraceFileNames, so it is an ordinary setting for a document to hold. The alternative is to override the field inside the import test only. That would leave the same coincidence in any other test that starts from Before() and expects 1. The full-read cases probably start from the same record, and they should hold with 2 as well, since a full read sets the rows choice from the document whenever the table is there.

The second gap is that only the "values" document is imported. It fills all sixteen process names, so it says nothing about what an import does with a shorter list or with no tables at all. I therefore run the import over four cases: "absent", "empty", "missing" and "values". ExpectReadCases already reads each named case into a fresh copy of a starting record and names the failing row through SCOPED_TRACE, so a table of cases fits better than repeating the read and the comparison by hand. The "values" expectation stays as one row of that table.

For "absent" I expect the record to be exactly as it was, with ColumnOption still 2. For "empty" I expect ColumnOption 0, with the file names and the process names untouched, including the last name, "kept". For "missing" I expect ColumnOption 0 and the first three process names to become "一", an empty string and "三", while the later names stay. The empty second name matters: an element without text has to clear the name and must not be skipped. These rows assume that an import differs from a full read only in the file names, which is what the header of the readers describes.

The expected file names should come from the starting record itself and not from strings typed again. A small lambda copies before.names and sets only the rows choice, so each row states the one value that an import may change in that struct. It also keeps both attribute file names in the comparison, because the whole record is compared. The comment above the test should also say what happens to later process names and to a document without the tables, since the test now pins both down.

@@ -23,7 +23,8 @@
 FileNamesAndProcesses Before()
 {
     FileNamesAndProcesses before;
-    before.names = {"old out", "old in", "attribute out", "attribute in", "old matrix", 1};
+    // The rows choice differs from those the cases give, so that a read that skips it shows.
+    before.names = {"old out", "old in", "attribute out", "attribute in", "old matrix", 2};
     before.processes.names.back() = QStringLiteral("kept");
     return before;
 }
@@ -79,11 +80,26 @@
 }
 
 // Taking over another document's settings keeps this document's file names
-// but takes the rows choice and the process names.
+// but takes the rows choice and the process names. Process names beyond those
+// of the other document stay, and a document without the tables changes nothing.
 TEST(TraceAndProcessMatrixElementsTest, ImportKeepsTheFileNames)
 {
     const SettingsCases cases("trace-and-process-matrix.xml");
-    FileNamesAndProcesses record = Before();
-    ReadBoth(cases.Environment("values"), record, false);
-    EXPECT_TRUE(record == Expected(Names("old out", "old in", "old matrix", 1), ValuesProcesses()));
+    const FileNamesAndProcesses before = Before();
+    const auto read = [](pugi::xml_node environment, FileNamesAndProcesses &record) {
+        ReadBoth(environment, record, false);
+    };
+    const auto keptNames = [&before](int32_t rows) {
+        stTraceFileNames names = before.names;
+        names.ColumnOption = rows;
+        return names;
+    };
+    ExpectReadCases(
+        cases, before, read,
+        std::vector<ReadCase<FileNamesAndProcesses>>{
+            {"absent", before},
+            {"empty", Expected(keptNames(0), {})},
+            {"missing", Expected(keptNames(0), {"一", "", "三"})},
+            {"values", Expected(keptNames(1), ValuesProcesses())},
+        });
 }
